The cloud address book tests never add a new entry or delete an existing one. The client supports adding, deleting and editing entries, so a fault in either of the first two would go unnoticed. Please cover adding an entry to a filled book, deleting an entry with one number, deleting an entry with two joined numbers, and deleting the last remaining entry. Each case should check that the service accepts the change and that the republished list has the right names and numbers in the right order. Setting up a cloud book should not be repeated in each test.

The test class declares two slots for the cloud address book, cloudAddressBookRoundTrip and emptyCloudBookClearsStoredCopy. The names describe their scope: one fetches a book and follows it through, the other checks that an empty book clears what was stored. Neither name promises an addition or a deletion, and no other slot declared beside them does either.

That is a real gap, because the client knows three kinds of change. The network slot slot_onModifyNetContact documents them: kind 0 adds, kind 1 deletes, and kind 2 edits the entry the server knows by its old phone. A mistake in the first two would affect the user's stored contacts directly. An addition could be dropped because it has no old entry, or a deletion could remove the wrong record.

The fake service already supports such a test. Its address book installs the server side of CmdModifyNetContact and changes the book as the service would. I therefore need no new responder, and I can check the result by looking at the book the client publishes after the change. That says more than checking packet bytes, since it covers the request, the answer, the second fetch and the sorted list together.

The cases differ only in their starting book, the change and the expected lists, so one data-driven test suits them, and the file already uses _data functions for this. I name it cloudEntryAddedOrDeleted. Each row holds the starting records, the kind, the name of the entry, a phone that only the addition needs, and the names and phones expected afterwards. Separate functions would repeat the same sequence of signing in, fetching, changing and waiting.

Both existing cloud tests build their book with an inline lambda that copies m_book, sets netContacts and returns the copy; the round trip also sets iNetChunk to 1. A third lambda would be one repetition too many. I move this into a member, serveCloudBook, which takes the records and the number of entries per reply. Its default of 100 matches the default of iNetChunk in FakeService::AddressBook, so emptyCloudBookClearsStoredCopy gets the same book as today, and the round trip passes 1 explicitly. Changing m_book itself would be shorter, but the tests would then share the altered book, so the helper works on a copy.

The comment explaining the record format, with its "number;name;group" fields and the "^#" between two numbers, now sits inside one test's lambda. It belongs with the helper, because every caller writes records in that form. At the round trip I keep only a short remark about why the second argument is 1.

For the main cases I start from two entries, 赵六 with 13700000001 and 钱七 with the joined number 13700000002^#010-1. Adding 王五 with 13700000003 should give 钱七, 王五, 赵六, because the readings sort as qian, wang and zhao. The matching phones are 13700000002 010-1, 13700000003 and 13700000001. I choose 王五 deliberately: the new entry lands in the middle, so a list that merely appended it would fail. The round trip does upload a third entry, but of the book that comes back it checks only the number of entries and not their order, so nothing in the present tests would notice that failure.

The two deletions from that book catch different faults. Deleting 赵六 leaves 钱七 with 13700000002 010-1, which is the ordinary case. Deleting 钱七 leaves 赵六 with 13700000001, but only if the old number reaches the service in its stored form. The list displays a space where the record has "^#", so a client that sent the displayed text would probably match no record, and both names would still be there. Without this row, that error would pass as long as single numbers worked.

The last row starts from a book with 赵六 alone and deletes that entry. The second update should then carry 0 and the lists should be empty. This is close to what emptyCloudBookClearsStoredCopy covers, but there the test replaces the served book, whereas here the user's own deletion empties it. It is worth pinning down, because a client that treated an empty answer as nothing to do would go on showing the deleted contact.

A deletion names its entry by row id, and row ids are assigned by the store, so the test cannot write them into its data. It finds the position of the name in the published column, verifies that it exists, and reads strId from that row. Without the verification, a missing name would lead to an index of -1 and a confusing crash instead of a clear failure. An addition has no row yet, so it passes an empty id to modifyNetContact. Core probably requires a known id only for the kinds that refer to an existing entry, which is the only reading that makes adding possible.

Timing matters, because the answer and the new list arrive separately. I wait for one sig_modifyNetContact and check that its result is 0, then wait for the second sig_updateNetContact before I compare any lists. Comparing straight after the answer could still read the old book. The spy on updates is created before the first fetch, so its count is 1 after the initial book and 2 after the change. I also compare the argument of the last update with the number of expected names, which ties the reported count to the list, and I check that exactly one CmdModifyNetContact packet left the client.

I leave refused changes out of this test. The fake can answer with another result through iModifyResult, but what the screens should show then is a separate question, and mixing it in would blur the purpose of these rows. I also use plain text in the new entry, so a failure of the addition row points at adding itself and not at the handling of separators. The program itself needs no change, and both existing cloud tests go on being served the same records as before.

@@ -79,6 +79,8 @@
     void cardFieldsCannotShiftFields();
     void cloudAddressBookRoundTrip();
     void emptyCloudBookClearsStoredCopy();
+    void cloudEntryAddedOrDeleted_data();
+    void cloudEntryAddedOrDeleted();
     void stringLength_data();
     void stringLength();
     void picturesCachedAndServed();
@@ -91,6 +93,8 @@
     // Signs in and waits up to 10 s for the first sig_updateContact, i.e. until the book is
     // published.
     void signInWithContacts();
+    // Serves a copy of m_book with these cloud entries, iNetChunk of them per reply.
+    void serveCloudBook(const QStringList &netContacts, int iNetChunk = 100);
     QStringList column(const char *pName, const char *pProperty) const;
     // The Zpids of the stranger's-card requests received so far.
     QStringList strangeCardRequests() const;
@@ -183,6 +187,15 @@
     QSignalSpy updated(m_fx.core(), &Core::sig_updateContact);
     signIn();
     QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, 10000);
+}
+
+// Cloud entries are "number;name;group". "^#" joins two numbers and is shown as a space.
+void TestCoreContacts::serveCloudBook(const QStringList &netContacts, int iNetChunk)
+{
+    FakeService::AddressBook book = m_book;
+    book.netContacts = netContacts;
+    book.iNetChunk = iNetChunk;
+    m_fake.serveAddressBook(book);
 }
 
 // Unlike the circle test, no rows are skipped here.
@@ -470,13 +483,8 @@
 
 void TestCoreContacts::cloudAddressBookRoundTrip()
 {
-    m_fake.serveAddressBook([this] {
-        FakeService::AddressBook book = m_book;
-        // Cloud entries are "number;name;group". "^#" joins two numbers and is shown as a space.
-        book.netContacts = QStringList{"13700000001;赵六;同事", "13700000002^#010-1;钱七;家人"};
-        book.iNetChunk = 1;
-        return book;
-    }());
+    // One entry per reply, so the book does not fit a single one.
+    serveCloudBook(QStringList{"13700000001;赵六;同事", "13700000002^#010-1;钱七;家人"}, 1);
     signIn();
     QSignalSpy updated(m_fx.core(), &Core::sig_updateNetContact);
     QVERIFY(QMetaObject::invokeMethod(m_fx.root(), "getNetContact"));
@@ -527,11 +535,7 @@
 
 void TestCoreContacts::emptyCloudBookClearsStoredCopy()
 {
-    m_fake.serveAddressBook([this] {
-        FakeService::AddressBook book = m_book;
-        book.netContacts = QStringList{"13700000001;赵六;同事"};
-        return book;
-    }());
+    serveCloudBook(QStringList{"13700000001;赵六;同事"});
     signIn();
     QSignalSpy updated(m_fx.core(), &Core::sig_updateNetContact);
     QVERIFY(QMetaObject::invokeMethod(m_fx.root(), "getNetContact"));
@@ -544,6 +548,62 @@
     // A book with no entries reports 0 and empties the stored copy too.
     QCOMPARE(updated.last().first().toInt(), 0);
     QVERIFY(m_fx.list("netcontactModel").isEmpty());
+}
+
+void TestCoreContacts::cloudEntryAddedOrDeleted_data()
+{
+    QTest::addColumn<QStringList>("records");
+    // 0 adds the entry with this name and phone, 1 deletes the entry with this name.
+    QTest::addColumn<int>("iKind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("phone");
+    // The book published afterwards, sorted by reading: qian, wang, zhao.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("phones");
+    const QStringList both{"13700000001;赵六;同事", "13700000002^#010-1;钱七;家人"};
+    QTest::newRow("an entry added")
+        << both << 0 << "王五" << "13700000003" << QStringList{"钱七", "王五", "赵六"}
+        << QStringList{"13700000002 010-1", "13700000003", "13700000001"};
+    QTest::newRow("an entry with one number deleted")
+        << both << 1 << "赵六" << "" << QStringList{"钱七"} << QStringList{"13700000002 010-1"};
+    QTest::newRow("an entry with two numbers deleted")
+        << both << 1 << "钱七" << "" << QStringList{"赵六"} << QStringList{"13700000001"};
+    QTest::newRow("the only entry deleted") << QStringList{"13700000001;赵六;同事"} << 1 << "赵六"
+                                            << "" << QStringList() << QStringList();
+}
+
+void TestCoreContacts::cloudEntryAddedOrDeleted()
+{
+    QFETCH(QStringList, records);
+    QFETCH(int, iKind);
+    QFETCH(QString, name);
+    QFETCH(QString, phone);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, phones);
+    serveCloudBook(records);
+    signIn();
+    QSignalSpy updated(m_fx.core(), &Core::sig_updateNetContact);
+    QVERIFY(QMetaObject::invokeMethod(m_fx.root(), "getNetContact"));
+    QTRY_COMPARE(updated.size(), 1);
+
+    QSignalSpy modified(m_fx.core(), &Core::sig_modifyNetContact);
+    if (iKind == 0) {
+        // A new entry has no row id yet.
+        m_fx.core()->modifyNetContact(iKind, QString(), name, phone, QStringLiteral("朋友"));
+    } else {
+        const auto iRow = column("netcontactModel", "strName").indexOf(name);
+        QVERIFY(iRow >= 0);
+        m_fx.core()->modifyNetContact(
+            iKind, m_fx.list("netcontactModel").at(iRow)->property("strId").toString());
+    }
+    QTRY_COMPARE(modified.size(), 1);
+    QCOMPARE(modified.first().first().toInt(), 0);
+    // Answered: the book comes again, as the service now holds it.
+    QTRY_COMPARE(updated.size(), 2);
+    QCOMPARE(updated.last().first().toInt(), int(names.size()));
+    QCOMPARE(column("netcontactModel", "strName"), names);
+    QCOMPARE(column("netcontactModel", "strPhone"), phones);
+    QCOMPARE(m_fake.packets(Codes::CmdModifyNetContact, FakeService::Sub).size(), 1);
 }
 
 void TestCoreContacts::stringLength_data()
